Scripts have no way to read one value out of a document with zarnxml. `tree` prints the whole tree with escaped, quoted texts, so a caller has to parse that listing to learn a port or a host name. Add a command `zarnxml get [--quoted] PATH FILE` that prints the value of the elements or the property at PATH, one a line in document order. PATH is written like `config/server[2]/port` or `config/server/@host`. `--quoted` prints values the way `tree` quotes them. Finding no value gives exit status 1 with a message, a malformed PATH is wrong use, and the help covers it all.

The command line knows three commands: `lee_orden` compares the first positional argument with "check", "tree" and "format" and throws `ErrorDeUso` with "unknown command" for anything else. Of these, only `tree` and `format` show what a document holds, and `tree` lists every element with its values. For a script that wants one port number, this means searching a listing in which a property appears as `host="a"` and a leaf ends in ` = "80"`, and then undoing the escapes that `entre_comillas` applies. The library already loads the document into a tree that can be asked directly, so the gap is only in the command.

Take a document `<config>` with two `<server>` blocks, the first with host "a" and port 80, the second with host "b" and port 81. Today `zarnxml get config/server/port f.xml` ends in "unknown command get", which is wrong use. With the new command it prints 80 and 81 on two lines, and `config/server[2]/@host` prints just b. With `--quoted` the last answer becomes "b" in double quotes.

I want a small path language, not a piece of XPath. A path is a run of tags separated by slashes, and its first tag names the root itself, so a reader can copy it from the indentation of `tree`. A step may carry `[N]`, counted from 1 as XPath users expect, and the last step may be `@NAME` for a property. That covers both kinds of value the tree holds, element data and property values. Anything richer, such as filters on property values, needs a real parser, and I see no reason to start there.

The library has `zarnxml_existe_nodo_ruta_ex`, which walks down a path of tags, and I considered building on it. It answers with one node, taking the first match at each step unless an index is given, so listing every port would mean probing indices across every combination of parents. It also wants parallel library arrays that have to be built and destroyed. `zarnxml_existe_nodo` is worse for this purpose, because a repeated tag is an internal error there, and repeated tags are exactly what a user wants to list.

So I do the search in `busca` with `zarnxml_num_nodos_hijos`, `zarnxml_nodo_hijo` and `zarnxml_etiqueta_igual`. It keeps the list of nodes reached so far and replaces it with their matching children at each step. All nodes in the list stand at the same depth and are collected parent by parent, so the result is in document order without sorting. There is no recursion either, and the number of rounds is bounded by the length of the path, not by the depth of the document.

The meaning of `[N]` needs care. In `config/server[2]/port` the number counts the `server` children of one parent, and the count restarts for each parent. Hence `a/b/c[1]` gives the first `c` of every `b`, not one `c` in total. The help says "within one parent" so nobody has to guess. For the root there is only one candidate, so a missing number or `[1]` accepts it and a greater number finds nothing.

An element with child elements has no datum, and `zarnxml_get_dato_cadena_u` gives null for it. Through `utf8` that null would print as an empty line, which a script could not tell from `<port/>`. I therefore pass such elements over when the path asks for a datum. An empty leaf still counts as a value and prints an empty line, because it really holds the empty text. When the path asks for a property, an element with children is as good as any other, and elements that lack the property are skipped.

When nothing is printed, the command has to say so. I use `SALIDA_DOCUMENTO_MALO`, status 1, in the same spirit as grep, and write "nothing at PATH" with the document's name on standard error. A document that fails to load also gives 1, but `carga` has then already printed its own diagnostic, so a person can tell the two apart. A new status would belong in the shared enum, and scripts gain little from the distinction. The header comment and the help both describe status 1 more narrowly than this, so both need new wording.

A malformed path is wrong use, and it should be found before the file is opened, as `valida_perfil` already does for a profile name. Parsing it in `lee_orden` gives that for free, because the order that comes out already holds the split path. An empty step such as in `config//port`, `[0]`, `[x]`, a missing closing bracket, and `@host` anywhere but last or without a tag before it are refused with `ErrorDeUso`. `std::from_chars` suits the number: it accepts no blanks or signs for an unsigned type, it reports overflow, and it tells me where the digits end.

The path comes before the file, as the pattern does in grep. `lee_orden` collects everything after the command in `ficheros`, so for `get` I check that there are exactly two arguments, take the first as the path and erase it. What remains is one file, which is what the code that opens `ficheros[0]` expects. The check for `--quoted` with another command can sit in the same place, since the option is meaningless elsewhere.

Raw output is the right default, because a shell variable should receive the text itself. It has one weakness: a value with line ends spreads over several lines, and several values then run together. `--quoted` answers that with the existing escapes, so each value takes exactly one line. I reuse `entre_comillas` for it, so the two listings cannot drift apart.

That reuse needs one small change. `entre_comillas` takes a wide string and converts it inside the loop, whereas `zarnxml_existe_propiedad_cadena` hands over an 8-bit copy, which in this library is UTF-8. I let `entre_comillas` take the UTF-8 text and move the `utf8` call to the two places in `muestra_arbol` that use it. The null datum is still turned into the empty string by `utf8`, so what `tree` prints stays the same. I prefer the 8-bit lookup to the wide one because the `Cadena` owner already fits its result.

Tests should pin down the two-server example: both ports in order, `server[2]` giving only the second, and the property form. They should also cover `CONFIG/Server/port` matching regardless of case, an empty leaf printing an empty line with status 0, and a path to `config/server` giving nothing and status 1. For wrong use, `config//port`, `server[0]`, a lone `@host` and a missing FILE should each give status 2, even when the file does not exist. A datum with a line end is the case that separates plain output from `--quoted`.

The existing commands should behave as before, and the output of `tree` on a document with quotes and tabs is worth one regression check because its calls change shape. The help points to zarnxml(1), so the manual page probably needs a matching entry. That remains to be checked separately, and the command is usable from its own help in the meantime.

@@ -3,11 +3,13 @@
 //   zarnxml check [--root TAG] [--quiet] FILE...
 //   zarnxml tree FILE
 //   zarnxml format [--profile NAME] [--lossy] FILE
+//   zarnxml get [--quoted] PATH FILE
 //
-// Exit status: 0 done (every document is good), 1 a document refused, 2 wrong use, a file that
-// cannot be read, or an internal error of the library.
+// Exit status: 0 done (every document is good), 1 a document refused or without a value at PATH,
+// 2 wrong use, a file that cannot be read, or an internal error of the library.
 #include "comun.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 constexpr const char *AYUDA = R"(usage: zarnxml check [--root TAG] [--quiet] FILE...
        zarnxml tree FILE
        zarnxml format [--profile NAME] [--lossy] FILE
+       zarnxml get [--quoted] PATH FILE
 
 FILE may be any path the system accepts; - reads standard input. A FIFO or standard input is read
 to its end; a device such as /dev/zero is refused.
@@ -39,6 +42,16 @@
                   \" \\ \t \n \r).
   format FILE     Load FILE and write it again through the writer to standard output, in the
                   profile of --profile. Comments and <?...?> forms are not kept.
+  get PATH FILE   Load FILE and print the value of each element or property at PATH, one a
+                  line, in document order. PATH names the tags from the first block down, as
+                  in config/server/port (upper and lower case equal). TAG[N] takes only the
+                  N-th, counted from 1, of the elements TAG within one parent. A last step
+                  @NAME takes the property NAME, as in config/server[2]/@host. An element
+                  with child elements has no value of its own and is passed over. When there
+                  is no value at PATH, a message goes to standard error and the exit status
+                  is 1.
+                  --quoted     print each value in quotes, as tree does, so that a value
+                               with line ends still takes one line
 
 The format rule: the output says what the input says. It loads through this library to the same
 tree (every tag, property and text byte for byte), a standard XML reader reads it as the same
@@ -63,8 +76,9 @@
 Options:
   -h, --help     Show this help.
 
-Exit status: 0 every document is good (or the work is done), 1 a document is not well formed or
-cannot be formatted faithfully, 2 wrong use, a file that cannot be read, or an internal error.
+Exit status: 0 every document is good (or the work is done), 1 a document is not well formed,
+cannot be formatted faithfully or has no value at PATH, 2 wrong use, a file that cannot be read,
+or an internal error.
 See also zarnxml(1).
 )";
 
@@ -93,13 +107,80 @@
     return c.get();
 }
 
+// ---- Paths of get ----------------------------------------------------------------------------
+
+// One step of a path: a tag and, when the step bears [N], which of the siblings with that tag.
+struct Paso {
+    std::string etiqueta;
+    // Counted from 1 within one parent; 0 takes every sibling with the tag.
+    uint32_t numero = 0;
+};
+
+struct Camino {
+    // The path as the user gave it, for messages.
+    std::string texto;
+    // From the root down; the first step names the root itself.
+    std::vector<Paso> pasos;
+    // Set only by a last step @NAME; without it the path asks for the datum of the elements.
+    std::optional<std::string> propiedad;
+};
+
+// Reads one step, TAG or TAG[N]; camino is the whole path, for the message. For example,
+// "server[2]" gives etiqueta "server" and numero 2.
+Paso lee_paso(std::string_view texto, const std::string &camino) {
+    const auto mal = [&](const char *motivo) {
+        return ErrorDeUso("bad PATH '" + camino + "': " + motivo);
+    };
+    Paso paso;
+    const size_t corchete = texto.find('[');
+    paso.etiqueta = std::string(texto.substr(0, corchete));
+    if (paso.etiqueta.empty())
+        throw mal("a step has no tag");
+    // lee_camino keeps a well-placed @NAME for itself, so one that arrives here is misplaced.
+    if (paso.etiqueta[0] == '@')
+        throw mal("@NAME may stand only as the last step, after a tag");
+    if (corchete == std::string_view::npos)
+        return paso;
+    const std::string_view cifras = texto.substr(corchete + 1);
+    const char *const fin = cifras.data() + cifras.size();
+    const auto [resto, fallo] = std::from_chars(cifras.data(), fin, paso.numero);
+    // After the digits there must be the closing bracket and nothing else.
+    if (fallo != std::errc() || paso.numero == 0 || fin - resto != 1 || *resto != ']')
+        throw mal("after a tag only [N] may stand, with N from 1");
+    return paso;
+}
+
+// Splits a path at its slashes. Every fault in it throws ErrorDeUso.
+Camino lee_camino(const std::string &texto) {
+    Camino camino;
+    camino.texto = texto;
+    std::string_view resto = texto;
+    for (;;) {
+        const size_t barra = resto.find('/');
+        const bool ultimo = barra == std::string_view::npos;
+        const std::string_view paso = resto.substr(0, barra);
+        if (ultimo && !camino.pasos.empty() && paso.size() > 1 && paso[0] == '@')
+            camino.propiedad = std::string(paso.substr(1));
+        else
+            camino.pasos.push_back(lee_paso(paso, texto));
+        if (ultimo)
+            return camino;
+        resto.remove_prefix(barra + 1);
+    }
+}
+
 // ---- Arguments -------------------------------------------------------------------------------
 
 struct Orden {
-    // The first positional argument, checked against check, tree and format.
+    // The first positional argument, checked against check, tree, format and get.
     std::string comando;
-    // Every positional argument after the command; only check accepts more than one.
+    // Every positional argument after the command, without the PATH of get; only check accepts
+    // more than one.
     std::vector<std::string> ficheros;
+    // The PATH of get, already split; the other commands leave it empty.
+    Camino camino;
+    // Set only by --quoted.
+    bool entrecomillado = false;
     // Set only by --root; when empty, check passes a null tag and no root is required.
     std::optional<std::string> raiz;
     bool silencio = false;
@@ -137,6 +218,8 @@
             valor(perfil);
         else if (arg == "--quiet" || arg == "-q")
             orden.silencio = true;
+        else if (arg == "--quoted")
+            orden.entrecomillado = true;
         else if (arg == "--lossy")
             orden.formato.con_perdida = true;
         else
@@ -145,10 +228,20 @@
     if (posicionales.empty())
         throw ErrorDeUso("no command given");
     orden.comando = posicionales[0];
-    if (orden.comando != "check" && orden.comando != "tree" && orden.comando != "format")
+    if (orden.comando != "check" && orden.comando != "tree" && orden.comando != "format" &&
+        orden.comando != "get")
         throw ErrorDeUso("unknown command " + orden.comando);
-    // The command itself is dropped from the list; the rest are the files.
+    // The command itself is dropped from the list; the rest are the files, after the PATH of get.
     orden.ficheros.assign(posicionales.begin() + 1, posicionales.end());
+    if (orden.comando == "get") {
+        if (orden.ficheros.size() != 2)
+            throw ErrorDeUso("get takes one PATH and one FILE");
+        // A wrong path is found here, before the file is read.
+        orden.camino = lee_camino(orden.ficheros[0]);
+        orden.ficheros.erase(orden.ficheros.begin());
+    } else if (orden.entrecomillado) {
+        throw ErrorDeUso("--quoted belongs to get");
+    }
     if (orden.ficheros.empty())
         throw ErrorDeUso(orden.comando + (orden.comando == "check" ? " takes one FILE or more"
                                                                    : " takes one FILE"));
@@ -211,11 +304,12 @@
 
 // ---- tree ------------------------------------------------------------------------------------
 
-std::string entre_comillas(const char16_t *texto) {
+// Puts a UTF-8 text between quotes, for tree and for get --quoted.
+std::string entre_comillas(const std::string &texto) {
     // Escapes byte by byte on the UTF-8 form. Multi-byte characters and control bytes other than
     // tab, CR and LF pass through unchanged, so a"b followed by a line end prints as "a\"b\n".
     std::string s = "\"";
-    for (char c : utf8(texto)) {
+    for (char c : texto) {
         switch (c) {
         case '"':
             s += "\\\"";
@@ -261,12 +355,12 @@
                 linea += ' ';
                 linea += p->texto_propiedad;
                 linea += '=';
-                linea += entre_comillas(p->dato_propiedad);
+                linea += entre_comillas(utf8(p->dato_propiedad));
             }
             // The datum is shown only for leaves, so an element with children shows just its tag
             // and properties.
             if (zarnxml_num_nodos_hijos(nodo) == 0)
-                linea += " = " + entre_comillas(zarnxml_get_dato_cadena_u(nodo));
+                linea += " = " + entre_comillas(utf8(zarnxml_get_dato_cadena_u(nodo)));
             linea += '\n';
             std::fwrite(linea.data(), 1, linea.size(), stdout);
         },
@@ -274,8 +368,77 @@
     return SALIDA_BIEN;
 }
 
-// Dispatches the command: check handles its own file list, while tree and format open their single
-// file here.
+// ---- get -------------------------------------------------------------------------------------
+
+// The elements that the steps reach, in document order. Each round replaces the nodes found so far
+// by their matching children; all of them stand at one depth, so the order holds.
+std::vector<const zarnxml_nodo_t *> busca(const zarnxml_nodo_t *raiz,
+                                          const std::vector<Paso> &pasos) {
+    std::vector<const zarnxml_nodo_t *> nodos;
+    // The root has no siblings: only a step without a number, or with [1], can name it.
+    if (pasos[0].numero <= 1 && zarnxml_etiqueta_igual(raiz, pasos[0].etiqueta.c_str()))
+        nodos.push_back(raiz);
+    for (size_t i = 1; i < pasos.size(); ++i) {
+        const Paso &paso = pasos[i];
+        std::vector<const zarnxml_nodo_t *> siguientes;
+        for (const zarnxml_nodo_t *nodo : nodos) {
+            // The count starts again for each parent.
+            uint32_t iguales = 0;
+            const uint32_t num_hijos = zarnxml_num_nodos_hijos(nodo);
+            for (uint32_t h = 0; h < num_hijos; ++h) {
+                const zarnxml_nodo_t *hijo = zarnxml_nodo_hijo(nodo, h);
+                if (!zarnxml_etiqueta_igual(hijo, paso.etiqueta.c_str()))
+                    continue;
+                ++iguales;
+                if (paso.numero == 0 || paso.numero == iguales)
+                    siguientes.push_back(hijo);
+            }
+        }
+        nodos = std::move(siguientes);
+    }
+    return nodos;
+}
+
+// Prints one value a line. A document that fails to load, or that has no value at the path, gives
+// SALIDA_DOCUMENTO_MALO and prints nothing on standard output.
+int muestra_valores(const Documento &doc, const Orden &orden) {
+    const Arbol arbol = carga(doc);
+    if (!arbol)
+        return SALIDA_DOCUMENTO_MALO;
+    const Camino &camino = orden.camino;
+    std::vector<const zarnxml_nodo_t *> nodos;
+    if (zarnxml_hay_datos(arbol.get())) // otherwise a document without elements
+        nodos = busca(arbol.get(), camino.pasos);
+    bool alguno = false;
+    const auto escribe = [&](const std::string &valor) {
+        std::string linea = orden.entrecomillado ? entre_comillas(valor) : valor;
+        linea += '\n';
+        std::fwrite(linea.data(), 1, linea.size(), stdout);
+        alguno = true;
+    };
+    for (const zarnxml_nodo_t *nodo : nodos) {
+        if (camino.propiedad) {
+            CADENA valor = nullptr;
+            const zybool existe =
+                zarnxml_existe_propiedad_cadena(nodo, camino.propiedad->c_str(), &valor);
+            const Cadena dueno(valor);
+            if (existe)
+                escribe(valor ? valor : "");
+        } else if (zarnxml_num_nodos_hijos(nodo) == 0) {
+            // An empty leaf is a value too and prints as an empty line; an element with children
+            // has no datum and is passed over.
+            escribe(utf8(zarnxml_get_dato_cadena_u(nodo)));
+        }
+    }
+    if (alguno)
+        return SALIDA_BIEN;
+    std::fprintf(stderr, "zarnxml: %s: nothing at %s\n", doc.nombre.c_str(),
+                 camino.texto.c_str());
+    return SALIDA_DOCUMENTO_MALO;
+}
+
+// Dispatches the command: check handles its own file list, while tree, format and get open their
+// single file here.
 int ejecuta(int argc, char **argv) {
     // Help is looked for before parsing, so "zarnxml bogus --help" still prints help; the scan
     // stops at "--" so a file named --help after it is not taken as a request.
@@ -294,8 +457,8 @@
     if (orden.comando == "format")
         valida_perfil(orden.formato.perfil); // a wrong name is found before the file is read
     std::string problema;
-    // Only ficheros[0] is needed, since lee_orden has already refused tree or format with more
-    // than one file.
+    // Only ficheros[0] is needed, since lee_orden has already refused tree, format or get with
+    // more than one file.
     const auto doc = abre_documento(orden.ficheros[0], orden.comando == "format", problema);
     if (!doc) {
         no_se_lee(orden.ficheros[0], problema);
@@ -303,6 +466,8 @@
     }
     if (orden.comando == "tree")
         return muestra_arbol(*doc);
+    if (orden.comando == "get")
+        return muestra_valores(*doc, orden);
     return formatea(*doc, orden.formato);
 }
 
